The renderer tests for start-up and lost-device recovery miss several boundary cases. They try mode indices well outside the table but not the neighbours of its limits, and they fill the mode table only far past 512 sizes. They never reach a device that works with the discard swap effect, or a start on a sound adapter after the failed ones. A renderer that has not been started, and a device that refuses several resets in a row, should be covered too. Off-by-one mistakes and incomplete clean-up would otherwise go unnoticed. The existing checks must keep their strength.

The weakness here is in the choice of inputs, not in the checks themselves. The tests around start-up and recovery use values that are clearly valid or clearly invalid, and mistakes in range checks, fallback chains and clean-up tend to sit at the boundary between the two. I want the inputs at those boundaries, with expectations that follow from what the existing rows and the declarations already promise. The renderer itself stays as it is.

The mode index test shows this best. Its present rows are the desktop value, 7, -3 and 1, and the adapter offers three modes, so the valid indices are 0 to 2. Suppose the renderer compared the index with the count using "greater than" instead of "greater or equal". Index 7 would still become 2 and the test would pass, but index 3 would slip through and point one entry past the table. A row with mode 3 and expected value 2 catches that, and -1 does the same job at the lower end.

The valid ends need rows as well, because a check that is too strict is also a defect. Mode 0 must stay 0. Mode 2 must stay 2, and I give that row a desktop width of 800 on purpose. The height is derived from a 4:3 shape, so the desktop becomes 800x600, which is the size of entry 1. If the renderer wrongly replaced a valid last index with the desktop's entry, the result would be 1 and the row would fail. With a desktop of 1024 the two outcomes would be indistinguishable.

The table limit has the same problem. At present the test pushes 600 modes and expects a count of `kMaxVideoModes`, a chosen index one below that, and a width of 320 + 511 = 831 in the last entry. That proves that the table is cut off, but not that an exactly full table is accepted, nor that a table just short of the limit keeps its last size. I turn the test into rows of 1, 511, 512, 513 and 600 sizes.

For 511 sizes the new expectations are a count of 511, a chosen index of 510 and a last width of 830. For 513 sizes they are a count of 512, an index of 511 and a width of 831, so exactly one size is left out. The row with 600 sizes repeats the figures that the test checks today, which means nothing is loosened. The row with a single size covers the smallest adapter that can still start, where the chosen index has to be 0.

Running several rows on one renderer needs some care. `CreateD3D` writes the chosen index back to `g_VideoMode`, so without a fresh value the index chosen in one row would be the request of the next. I therefore set `g_VideoMode` to `kDesktopVideoMode` in each row. The widths run from 320 to at most 919 and the height is 240, so no mode has the desktop size of 1024x768 and the last entry is always the expected choice. Each row also resets the adapter first and frees the renderer at the end.

The start failure test ends with a `CreateDevice` call that fails because the capabilities cannot be read, and then checks that `direct3D` is null. That shows that the object is given up, but not that the renderer is usable afterwards. I add checks that `device` is null, that `BeginScene` returns false and that the adapter counts no live Direct3D object. I take the count before the adapter is reset, since the reset probably clears its counters and could hide a leak.

After that the same renderer starts on a sound adapter, with no `FreeD3DRender` in between. This is the more telling check, because state left behind by a failed attempt would most likely show on the next successful one. The start has to succeed, the device pointer has to be set and a scene has to begin. I use the same renderer deliberately: a freshly constructed one would prove nothing about the clean-up.

In the fallback table, the row just before "nothing works" succeeds with a mixed copy attempt, and "nothing works" queues six failures. Between them lies a gap: no row has a device created with the discard effect. If the renderer attempted discard but mishandled the success, for instance by still returning the earlier error, the table would not notice. Four queued failures should end on hardware discard as the fifth attempt, and five should end on mixed discard as the sixth.

These two rows fit the existing structure without any change to the loop, which is why I prefer them to a separate test. The mixed discard row lists the same number of attempts as the row in which everything fails, and the difference lies in the result. That pair pins down that the last attempt is judged by its own outcome. I leave out a combination of queued failures with a lowered back-buffer count, because how those two interact would have to be checked in the adapter first.

For recovery, the interesting input is a device that refuses more than one reset. The queue I script answers `D3DERR_DEVICENOTRESET` twice with a reset that reports the loss again, then `D3DERR_DEVICELOST`, and finally `D3DERR_DEVICENOTRESET` with a reset that works. After the first three frames the number of `Reset` calls should be 1, 2 and 2. The third value matters: a frame in which the device cannot be reset yet must not try.

During those frames `deviceLost` stays 1, `reflectionTarget` stays null and `BeginScene` refuses to draw. Then the fourth frame brings the count of resets to 3, clears `deviceLost` and rebuilds the target, and `g_Quit` is still 0. The count of `Present` calls stays at 1, which is the call that reported the loss in the first place. A second refusal also makes the renderer go through its release step when the targets are already gone, which a single refusal probably does not exercise.

The remaining edge is the renderer before any start. The declaration of `ModeWidth` and `ModeHeight` promises 800x600 as long as there is no mode table, and `BeginScene` is declared to return false without a device. I check both on the untouched renderer. Then I call `CreateD3D` alone, after which the sizes should be 1024 and 768, as the default desktop has that size, while `BeginScene` must still return false because no device exists yet.

I considered some further inputs and decided against them. Negative mouse coordinates, shader versions above 2.0 and a clock that wraps around are plausible edges, but the expected results would be guesses about the renderer and not consequences of what is already promised. A test that pins down a guess makes later work harder. The cases I keep all rest on an existing expectation or on a documented behaviour, and they need no new helper in the fixture.

@@ -102,6 +102,19 @@
 // The format is fixed, so modes in these tests differ in size and refresh rate only.
 D3DDISPLAYMODE Mode(UINT w, UINT h, UINT hz) { return {w, h, hz, D3DFMT_X8R8G8B8}; }
 
+// Without a mode table the size is 800x600, and without a device no scene begins. CreateD3D alone
+// brings the table but no device.
+TEST_F(RenderTest, UnstartedRendererHasADefaultSizeAndNoScene)
+{
+    EXPECT_EQ(render->ModeWidth(), 800);
+    EXPECT_EQ(render->ModeHeight(), 600);
+    EXPECT_FALSE(render->BeginScene());
+    ASSERT_EQ(render->CreateD3D(1), 0);
+    EXPECT_EQ(render->ModeWidth(), 1024);
+    EXPECT_EQ(render->ModeHeight(), 768);
+    EXPECT_FALSE(render->BeginScene()) << "the mode is chosen, but there is no device yet";
+}
+
 // Six modes share three sizes, so the table holds 640x480, 800x600 and 1024x768. The desktop is
 // 800x600, which is why index 1 is expected.
 TEST_F(RenderTest, ModeTableFoldsRefreshRatesAndPicksTheDesktopSize)
@@ -128,8 +141,12 @@
         int expected;
     } cases[] = {
         {kDesktopVideoMode, 1280, 2}, // no mode has the desktop size: the largest
+        {3, 1024, 2},                 // the first index past the end
         {7, 1024, 2},                 // past the end
+        {-1, 1024, 2},                // the last index before the table
         {-3, 1024, 2},                // negative
+        {2, 800, 2},                  // the last entry stays, though the desktop has the size of entry 1
+        {0, 1024, 0},                 // the first entry stays
         {1, 1024, 1},
     };
     for (const Case& c : cases) {
@@ -147,19 +164,32 @@
     }
 }
 
-// The table takes the first 512 sizes in adapter order. Its last entry is index 511 with width 320
-// + 511 = 831, and the remaining 88 sizes are left out.
+// The table takes the first 512 sizes in adapter order and leaves out the rest. A full table ends
+// at index 511 with width 320 + 511 = 831. The rows lie on both sides of that limit.
 TEST_F(RenderTest, ModeTableHoldsAtMost512Sizes)
 {
-    NullD3D9().modes.clear();
-    // The width changes with each step, so these are 600 different sizes and not refresh rates
-    // that would be folded into one entry.
-    for (UINT i = 0; i < 600; ++i)
-        NullD3D9().modes.push_back(Mode(320 + i, 240, 60));
-    ASSERT_EQ(render->CreateD3D(1), 0);
-    EXPECT_EQ(render->videoModeCount, CD3DRender::kMaxVideoModes);
-    EXPECT_EQ(g_VideoMode, CD3DRender::kMaxVideoModes - 1);
-    EXPECT_EQ(render->videoModes[511].Width, 320u + 511);
+    struct Case {
+        UINT sizes;
+        int expected;
+    } cases[] = {
+        {1, 1}, {511, 511}, {512, 512}, {513, CD3DRender::kMaxVideoModes}, {600, CD3DRender::kMaxVideoModes},
+    };
+    for (const Case& c : cases) {
+        ResetRecordingNullD3D9();
+        NullD3D9().modes.clear();
+        // The width changes with each step, so these are different sizes and not refresh rates that
+        // would be folded into one entry.
+        for (UINT i = 0; i < c.sizes; ++i)
+            NullD3D9().modes.push_back(Mode(320 + i, 240, 60));
+        // Set again for each row, because CreateD3D replaces it. No mode has the desktop size, so
+        // the last entry is chosen.
+        g_VideoMode = kDesktopVideoMode;
+        ASSERT_EQ(render->CreateD3D(1), 0) << c.sizes << " sizes";
+        EXPECT_EQ(render->videoModeCount, c.expected) << c.sizes << " sizes";
+        EXPECT_EQ(g_VideoMode, c.expected - 1) << c.sizes << " sizes";
+        EXPECT_EQ(render->videoModes[c.expected - 1].Width, 319u + c.expected) << c.sizes << " sizes";
+        render->FreeD3DRender();
+    }
 }
 
 // The adapter accepts R5G6B5 alone, which forces the renderer through its list of candidates until
@@ -206,6 +236,16 @@
     ASSERT_EQ(render->CreateD3D(1), 0);
     EXPECT_EQ(render->CreateDevice(nullptr, 1), -1);
     EXPECT_EQ(render->direct3D, nullptr);
+    EXPECT_EQ(render->device, nullptr);
+    EXPECT_FALSE(render->BeginScene()) << "nothing draws after a failed start";
+    EXPECT_EQ(NullD3D9().liveObjects, 0);
+
+    // The same renderer starts as usual once the adapter is sound.
+    ResetRecordingNullD3D9();
+    ASSERT_TRUE(Start());
+    EXPECT_NE(render->device, nullptr);
+    EXPECT_TRUE(render->BeginScene());
+    render->EndScene();
 }
 
 // First means first in the renderer's own order: the adapter lists D16 ahead of D24X8, yet D24X8
@@ -244,6 +284,25 @@
           {kMixed, 2, D3DSWAPEFFECT_FLIP},
           {kHardware, 1, D3DSWAPEFFECT_COPY},
           {kMixed, 1, D3DSWAPEFFECT_COPY}}},
+        {"hardware discard",
+         3,
+         4,
+         true,
+         {{kHardware, 2, D3DSWAPEFFECT_FLIP},
+          {kMixed, 2, D3DSWAPEFFECT_FLIP},
+          {kHardware, 1, D3DSWAPEFFECT_COPY},
+          {kMixed, 1, D3DSWAPEFFECT_COPY},
+          {kHardware, 1, D3DSWAPEFFECT_DISCARD}}},
+        {"mixed discard, the last attempt",
+         3,
+         5,
+         true,
+         {{kHardware, 2, D3DSWAPEFFECT_FLIP},
+          {kMixed, 2, D3DSWAPEFFECT_FLIP},
+          {kHardware, 1, D3DSWAPEFFECT_COPY},
+          {kMixed, 1, D3DSWAPEFFECT_COPY},
+          {kHardware, 1, D3DSWAPEFFECT_DISCARD},
+          {kMixed, 1, D3DSWAPEFFECT_DISCARD}}},
         {"nothing works",
          3,
          6,
@@ -518,6 +577,30 @@
     // The next reset works: the device refuses it if anything of the default pool were still held.
     EXPECT_EQ(render->PresentFrame(), 0);
     EXPECT_EQ(Calls("Reset"), 2);
+    EXPECT_EQ(render->deviceLost, 0);
+    EXPECT_NE(render->reflectionTarget, nullptr);
+    EXPECT_EQ(g_Quit, 0);
+}
+
+// After the loss come two refused resets, a frame in which the device cannot be reset yet, and a
+// reset that works. The third frame must not call Reset, so the count stays at 2 there.
+TEST_F(PresentTest, RecoverySurvivesSeveralRefusedResets)
+{
+    NullD3D9().presentResults = {D3DERR_DEVICELOST};
+    render->PresentFrame();
+    NullD3D9().cooperativeResults = {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST,
+                                     D3DERR_DEVICENOTRESET};
+    NullD3D9().resetResults = {D3DERR_DEVICELOST, D3DERR_DEVICELOST};
+    for (const int resets : {1, 2, 2}) {
+        EXPECT_EQ(render->PresentFrame(), 0);
+        EXPECT_EQ(Calls("Reset"), resets);
+        EXPECT_EQ(render->deviceLost, 1);
+        EXPECT_EQ(render->reflectionTarget, nullptr);
+        EXPECT_FALSE(render->BeginScene());
+    }
+    EXPECT_EQ(render->PresentFrame(), 0);
+    EXPECT_EQ(Calls("Reset"), 3);
+    EXPECT_EQ(Calls("Present"), 1) << "only the call that reported the loss";
     EXPECT_EQ(render->deviceLost, 0);
     EXPECT_NE(render->reflectionTarget, nullptr);
     EXPECT_EQ(g_Quit, 0);
